The help has no working address for its front page or for a folder of pages. `/help/` and any folder below it answer 404 even when the folder holds an `index.html`, and `/help` is not recognised as a help address at all. A reader has to know the exact file name. When such a folder has an `index.html`, its address ending in a slash should answer with that page. The same address without the slash, `/help` included, should redirect to the one with it, so that relative links in the page work. Assets, and folders without an `index.html`, should answer as they do today.

`serve` handles everything under `/assets/` and `/help/` the same way. It drops the leading slash, lets `relativePath` turn the rest into a path below the web folder, and passes that to `file`. `relativePath` ignores a trailing slash, so `/help/` becomes `help`, which is the folder itself. `file` probably answers only for regular files, as the class promises to serve files, so a folder ends in its 404. The bare `/help` does not start with `/help/`, so it matches no mount and falls through to the empty result.

The address without the slash needs more than the page's content. If `/help/topics` answered with `help/topics/index.html` directly, the browser would resolve a relative link such as `keys.html` against `/help/` and ask for `/help/keys.html`. With the address `/help/topics/` the same link leads to `/help/topics/keys.html`, which is what the author of the page means. So the slash form serves the page, and the other form redirects to it.

I put the decision in `serve` and leave `relativePath` alone. Making `relativePath` append `index.html` after a trailing slash looks shorter, but it knows nothing of the file system. `/help/a.html/` is passed on as `help/a.html` today, and that rule would turn it into `help/a.html/index.html`. `serve` can ask `is_directory` first, so a path that names a file goes to `file` exactly as before. The comment in `relativePath` about the dropped slash should then say that `serve` looks at the path itself when the slash matters.

For a help folder I call `file` with `index.html` appended and look at the status before choosing an answer. This way the redirect is sent only when the page it leads to can be served. It also keeps the decision on what lies inside the web folder in `file`, instead of a second check beside it. A folder without an `index.html` gives the answer of `file` for a missing file, which should be the same 404 as now. The price is that a redirect reads the page once without sending it, which is small for help pages.

Two inputs show the difference, assuming `help/topics/index.html` exists. For `/help/topics/`, the present code calls `file` with `help/topics`; the new code calls it with `help/topics/index.html` and returns the page. For `/help/topics`, the present code makes the very same call with `help/topics`, while the new code answers 302 with `Location: /help/topics/`. `/assets/` keeps its present handling because the folder rule applies only to the `/help/` mount.

The `Location` header needs percent escapes, since a folder name can hold a space or a byte outside ASCII. A folder `key maps` gives `/help/key%20maps/`. I escape everything except ASCII letters, digits and the characters `/-._~`, which also turns a literal percent sign into `%25`. That is right because the redirect is built only after the path has matched a folder on disk by its literal name. `std::isalnum` depends on the locale above 0x7F, so bytes from 0x80 up are excluded before it is asked.

I choose 302 over a permanent redirect and add `Cache-Control: no-cache`, because a rebuild can remove or rename a help folder and a browser should not hold on to the old answer. `serve` receives only the path, so a query string is not carried over. The host tests the result of `serve` and uses it when there is one, so `/help` now gets its answer here, but only if `help/index.html` can be served; otherwise the result stays empty as today. It still has to be checked that the server glue passes a 302 and its headers through unchanged.

Tests should use a temporary web folder with `help/index.html`, a subfolder with an index and one without. They should pin the page for `/help/`, the 302 and exact `Location` for `/help` and for the subfolder without its slash, and the escaped form for a name with a space. They should also pin the 404 for the folder without an index, the empty result for `/help` when no index exists, and that a folder under `/assets/` is not redirected.

@@ -4,6 +4,7 @@
 #include "PageFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,7 +32,8 @@
             return std::nullopt;
         relative /= std::string(part);
         // When no slash is left, the last part has been taken; a trailing slash leaves an empty
-        // rest, so "help/" ends as just "help".
+        // rest, so "help/" ends as just "help". serve() looks at the path itself where the slash
+        // matters.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     if (relative.empty())
@@ -42,6 +44,35 @@
 Response notFound()
 {
     return errorResponse(404, "no such file");
+}
+
+/* The path as a Location header carries it, with percent escapes for all
+   but ASCII letters, digits and a few plain characters. */
+std::string encodedPath(std::string_view path)
+{
+    constexpr std::string_view plain = "/-._~";
+    std::string encoded;
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        // isalnum depends on the locale above 0x7F, so those bytes are always escaped.
+        if (byte < 0x80 && (std::isalnum(byte) || plain.find(c) != std::string_view::npos))
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", byte);
+    }
+    return encoded;
+}
+
+/* Sends the browser on to another path of this server. */
+Response redirectTo(std::string_view path)
+{
+    std::string location = encodedPath(path);
+    Response response = textResponse(302, fmt::format("moved to {}\n", location),
+                                     "text/plain; charset=utf-8");
+    response.headers.emplace_back("Location", std::move(location));
+    // A rebuild can remove the folder, so the browser must not keep the redirect.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    return response;
 }
 
 } // namespace
@@ -94,12 +125,25 @@
     }
     if (path == "/app.js" || path == "/app.css")
         return file(path.substr(1));
+    // Without its slash the help folder is under no mount below.
+    if (path == "/help" && file("help/index.html").status == 200)
+        return redirectTo("/help/");
     for (std::string_view mount : {"/assets/", "/help/"}) {
         if (path.starts_with(mount)) {
             // Only the leading slash is dropped, so the mount's own name becomes the first folder:
             // "/help/a.html" reads help/a.html under the folder.
             auto relative = relativePath(std::string_view(path).substr(1));
-            return relative ? file(*relative) : notFound();
+            if (!relative)
+                return notFound();
+            std::error_code ec;
+            if (mount == "/help/" && fs::is_directory(folder_ / *relative, ec)) {
+                Response index = file(*relative / "index.html");
+                // Relative links in the page only work when its address ends in a slash.
+                if (index.status == 200 && path.back() != '/')
+                    return redirectTo(path + "/");
+                return index;
+            }
+            return file(*relative);
         }
     }
     // Nothing lets the caller route the path elsewhere.
